The application_icon command answers a found icon only as a JSON array of byte values. A page that wants to show the picture has to turn those numbers back into binary data first, and the array takes up to four characters per byte. Let the caller ask, with an optional boolean argument dataUrl, for the icon as a PNG data URL string that can be used directly as an image source. Calls that omit dataUrl, or pass null or false, must keep getting the byte array, and a missing icon must still answer null in either form.

The last step of application_icon is co_return zv::ordered_json(*png), where png holds the bytes the loader found. Built from a byte vector, that JSON value is an array of numbers, so the web page receives a list of integers. An image element cannot take such a list as its source. The page has to rebuild a byte buffer and then make a blob or a base64 string from it, for a picture that was a plain byte sequence on the native side all along.

The array is also a bulky form. Each byte costs one to three digits plus a comma, and bytes of 100 and above, which are common in compressed data, cost the full four characters. Base64 spends four characters on three bytes. For 3000 bytes of icon, the array can reach about 12000 characters, while the base64 text is 4000 characters plus the 22 characters of the prefix data:image/png;base64,.

I add an optional second argument, dataUrl, instead of changing the default answer. Existing callers send only app and rightly expect the array, so switching the form for everyone would break them. A separate command for the other form is possible too, but it would repeat the monitor check and the pool job only to differ in the final line. It would probably also need its own permission entry, because the shell asks for capabilities before it dispatches a command. An argument on the existing command avoids both problems.

The parameter is a std::optional<bool>, because the dispatcher decodes a missing key and an explicit null to an empty optional, whereas a plain bool would make the key mandatory. In the body, data_url.value_or(false) then treats absent, null and false alike. A value of another type, such as the string "yes", is refused by the argument decoding before the handler starts. The keys in the table are matched to the data parameters by position, so "dataUrl" has to come after "app", just as data_url comes after app in the signature.

The conversion lives in a small helper, png_data_url, which walks the bytes in groups of three. It packs each group into 24 bits, counts absent bytes as zero, and writes four base64 digits, using "=" for the digits that carry no data. A group with one byte gives two digits and two "=", and a group with two bytes gives three digits and one "=". The condition i <= have expresses exactly that. I write it by hand because neither the standard library nor the Asio headers included here offer a base64 encoder. The only additions to the include block are standard headers.

As an example, take the eight signature bytes of a PNG: 137, 80, 78, 71, 13, 10, 26, 10. Today the command answers [137,80,78,71,13,10,26,10], and it still does so without dataUrl. With dataUrl set to true, the answer is the string "data:image/png;base64,iVBORw0KGgo=". The final group there holds only 26 and 10, which is why one "=" closes the text.

The null case needs no new code. The check on png returns null before the form is chosen, so a program without an icon answers null whatever dataUrl says. That is better than a data URL with an empty body, which a page would have to recognise as a broken picture. The encoding runs after the pool job, on one of the run time's worker threads. It is one linear pass without waiting, and turning the byte vector into a JSON array already happens at the same point.

A test should pin down both forms for the same scripted loader: the unchanged array when dataUrl is absent, null or false, and the exact string when it is true. Loader results of one, two and three bytes would cover both padding cases and the unpadded one, and a loader that finds nothing should give null with dataUrl set to true. Whether the page's content policy admits data: images still has to be checked before the interface starts using this form.

@@ -9,6 +9,13 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "src/diagnostics/availability.hpp"
 #include "src/diagnostics/connections.hpp"
@@ -40,11 +47,32 @@
   co_return co_await zv::dispatcher::on_pool(*inv.runtime, Pool::Remote, std::move(job));
 }
 
+// The picture as an image source: the data URL prefix, then the bytes in standard base64, padded
+// with "=" to a multiple of four characters.
+std::string png_data_url(const std::vector<std::uint8_t>& png) {
+  static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string url = "data:image/png;base64,";
+  url.reserve(url.size() + (png.size() + 2) / 3 * 4);
+  for (std::size_t at = 0; at < png.size(); at += 3) {
+    const std::size_t have = std::min<std::size_t>(png.size() - at, 3);
+    // Three bytes make 24 bits; bytes missing from the last group count as 0.
+    std::uint32_t group = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      group = (group << 8) | (i < have ? std::uint32_t{png[at + i]} : std::uint32_t{0});
+    }
+    // `have` bytes fill have + 1 digits; the rest of the four places is padding.
+    for (std::size_t i = 0; i < 4; ++i) {
+      url += i <= have ? kDigits[(group >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  return url;
+}
+
 // Only a path the monitor has seen on a connection is looked up; the search runs on the blocking pool.
 boost::asio::awaitable<zv::Result<zv::ordered_json>> application_icon(Invocation inv,
                                                                       State<Guarded<connections::Monitor>> monitor,
                                                                       State<connections::IconLoader> loader,
-                                                                      std::string app) {
+                                                                      std::string app, std::optional<bool> data_url) {
   {
     // The lock lives in its own block and is gone before the wait below; held across it, the
     // lookup would keep the monitor from storing its next sample.
@@ -60,8 +88,9 @@
   auto job = [load = *loader, app = std::move(app)] { return load(connections::strip_process_note(app)); };
   auto png = co_await zv::dispatcher::on_pool(*inv.runtime, Pool::Blocking, std::move(job));
   if (!png) co_return zv::ordered_json(nullptr);
-  // The picture goes out as a JSON array of byte values; a program without an icon gives null,
-  // just like an unseen path.
+  // The picture goes out as a data URL when the caller asks for one, else as a JSON array of byte
+  // values. In both forms a program without an icon gives null, just like an unseen path.
+  if (data_url.value_or(false)) co_return zv::ordered_json(png_data_url(*png));
   co_return zv::ordered_json(*png);
 }
 
@@ -191,7 +220,8 @@
                 // to come from a list the caller received earlier.
                 return connections::close_connections(*core, *monitor, session, std::move(id));
               }),
-      command("application_icon", Runs::TaskPool, {"app"}, &application_icon),
+      // dataUrl may be left out; the icon then comes as an array of byte values.
+      command("application_icon", Runs::TaskPool, {"app", "dataUrl"}, &application_icon),
       command("get_lan_addresses", Runs::TaskPool, {},
               []() -> zv::Result<zv::ordered_json> {
                 auto found = lan::discover();
